When a new presence record reaches the system settings page, the page does not follow it fully. Switch rows and preset buttons that the record marks absent stay on screen, although the remaining rows move up into their places. A slider with its plus and minus buttons, once hidden, stays hidden even when a later record calls for it.

After each presence record, absent rows and presets should be hidden, and present ones visible, even if they were hidden before. The slider group should reappear whenever the record keeps it. Otherwise users see overlapping or missing controls.

The fault is in CHVRSystemSetPage::ShowCtrl, which turns a presence record into the lists m_vtRows and m_vtPresets. For a row whose word is 0 the loop only continues, so the label and the switch are left off the list but nothing is done to the controls themselves. A preset whose word is 0 is skipped in the same silent way. The only visibility change in the function is the call to HideSliderGroup.

Leaving a control off the list is not enough to take it off the page. The comment above the loop says that the rows after an absent one move up to close the gap, and the absent row's own controls keep whatever rectangle they had. If they have been placed by an earlier record, or by the first build of the page, the next row therefore lands on top of them. The presets have the same problem: the listed ones are spread out again while an unlisted one stays where it was.

The slider group fails in the opposite direction. HideSliderGroup sends kCtrlHide to the controls with ids kSliderId, kPlusId and kMinusId, and the other branch of ShowCtrl only empties m_vtPresets. That branch is commented as the case where the slider stays, but it takes for granted that the slider is still visible. After one record that hides the group, ShowCtrl never makes it visible again.

More than one record is a normal case here. The comment in OnSettingInfo says that either record may arrive at any time after set-up, so the result should depend on the latest record and not on what the earlier ones did. That is the rule I want ShowCtrl to follow: every control named by the row and preset tables, and every control of the slider group, ends up either shown or hidden on each call.

Take two records in turn. The first has words 11 to 14 set to 1 and word 15 set to 0, so all four presets are present and the slider group is not. The second has words 11 to 14 set to 0 and word 15 set to 1. Under the present lines the first record hides 1903, 1904 and 1905, and the second takes the else branch, clears a list that is already empty and leaves buttons 1894 to 1897 visible with no slider. With the new lines the second record hides those four buttons and sends kCtrlShow to the three slider controls.

A row shows the other half. Suppose the first row, with word 1, label 1562 and switch 1563, is on the page, and a record arrives with word 1 set to 0 and the other row words set to 1. Today the row with label 1564 and switch 1565 becomes the first entry of m_vtRows and is moved into the first place, while 1562 and 1563 are still visible there. With the new lines 1562 and 1563 are hidden before anything moves, and a later record with word 1 set to 1 lists, places and shows them again.

The order of the steps matters, because reports may come on a service thread and the window could probably be painted in between. I hide the absent controls while building the lists, then let MoveCtrlsNew place the present ones, and show those only afterwards. A row that returns is thus already in its new place when it becomes visible. Showing it inside the building loop would be shorter, but it could appear for a moment at its old rectangle, over another row.

The presets need one extra step. When the slider stays, m_vtPresets is emptied on purpose so that MoveCtrlsNew leaves the buttons in their places, and I keep that behaviour. By then the member no longer tells which presets are present, so I copy the list into a local vector before it is cleared and show the buttons from that copy. A record with the slider word set and two preset words set therefore shows these two presets without moving them, hides the other two, and shows the slider group.

I consider two other ways. Collapsing an absent control with MoveCtrl and a zero size would also remove it from view, but it would destroy the place that a preset is meant to keep while the slider stays. Showing the listed controls from MoveCtrlsNew would mix visibility into placing, and it would miss the presets in exactly the case where their list is emptied. The controls already have a show and hide operation, which HideSliderGroup uses, so I apply the same operation to rows and presets.

A control may not exist on every layout, and GetCtrlById may then return null. The present code pushes such nulls into the lists so that spacing is kept, and I leave that as it is. A small file-local helper, SetCtrlShown, does the null test and chooses between kCtrlShow and kCtrlHide, and HideSliderGroup uses it too. The three slider ids move into one array, so that hiding and showing the group cannot drift apart.

State records need no change in behaviour. ApplyStates finds each switch by id and does not ask whether it is shown, so a hidden switch still receives its picture and has the reported look when its row returns. I write that down in a comment, since it now matters. Visibility of the whole page is a separate matter: the host page's ShowPage leaves each control its own shown state, so a report that arrives while the page is hidden should only prepare the controls for the next time it is shown.

A test should send records in sequence, because a single record cannot reveal the slider fault. It should send the two records above and check the shown state of all seven controls after each, then repeat them in the reverse order. A second case should remove the first row, check that its label and switch are hidden while the next row is shown in the first place, and then bring it back. A third should set the slider word with only some presets present, and check that the present presets are visible with unchanged rectangles.

@@ -25,7 +25,7 @@
 
 // Shows the system switches, the level slider and its presets, and keeps them in step with what
 // the services report. Set-up asks for the presence record, the states and the level. The answers
-// come back through WindowProc, where presence decides which controls are placed, states pick the
+// come back through WindowProc, where presence shows, hides and places controls, states pick the
 // switch pictures and the level moves the slider. User commands go the other way, through
 // DefWindowProcW and SendLevel to CommSvc. Most entry points take the page lock, and the two
 // placing lists, m_vtRows and m_vtPresets, must be filled before MoveCtrlsNew runs.
@@ -52,6 +52,16 @@
         return false;
     std::memcpy(&record, reinterpret_cast<const void*>(block), sizeof(record));
     return true;
+}
+
+// The controls of the slider group, which are shown and hidden together.
+constexpr UINT kSliderGroupIds[] = {kSliderId, kPlusId, kMinusId};
+
+// Shows or hides one control; a control that the layout does not have is passed over.
+void SetCtrlShown(IHVRCtrlBase* control, bool shown)
+{
+    if (control)
+        control->ShowCtrl(shown ? settings::kCtrlShow : settings::kCtrlHide);
 }
 
 } // namespace
@@ -222,6 +232,8 @@
 
 void CHVRSystemSetPage::ApplyStates(const stSystemGongn& states)
 {
+    // A switch that presence has hidden gets its picture too, so that it has the right look when
+    // a later presence record brings its row back.
     for (const SwitchState& entry : kStateOrder) {
         IHVRCtrlBase* control = GetCtrlById(static_cast<int>(entry.switchId));
         if (!control)
@@ -243,36 +255,56 @@
 {
     if (!presence)
         return;
-    // The lists are rebuilt from the record, in table order. A row whose word is 0 is left out,
-    // and the rows after it move up to close the gap.
+    // The lists are rebuilt from the record, in table order. A row whose word is 0 is left out
+    // and hidden, because the rows after it move up to close the gap and would cover it.
     m_vtRows.clear();
     m_vtPresets.clear();
     for (const SwitchRow& row : kRows) {
-        if (presence->anWord[row.word] == 0)
+        IHVRCtrlBase* label = GetCtrlById(static_cast<int>(row.labelId));
+        IHVRCtrlBase* button = GetCtrlById(static_cast<int>(row.switchId));
+        if (presence->anWord[row.word] == 0) {
+            SetCtrlShown(label, false);
+            SetCtrlShown(button, false);
             continue;
-        m_vtRows.emplace_back(GetCtrlById(static_cast<int>(row.labelId)),
-                              GetCtrlById(static_cast<int>(row.switchId)));
-    }
-    for (const Preset& preset : kPresets)
+        }
+        m_vtRows.emplace_back(label, button);
+    }
+    for (const Preset& preset : kPresets) {
+        IHVRCtrlBase* button = GetCtrlById(static_cast<int>(preset.btnId));
         if (presence->anWord[preset.word] != 0)
-            m_vtPresets.push_back(GetCtrlById(static_cast<int>(preset.btnId)));
+            m_vtPresets.push_back(button);
+        else
+            SetCtrlShown(button, false);
+    }
 
     // The slider gives way when its word is 0 or when every preset is present. In the remaining
-    // case it stays, and emptying the preset list keeps MoveCtrlsNew from moving the presets.
-    if (presence->anWord[kWordSlider] == 0 || m_vtPresets.size() == kPresetCount)
+    // case it stays, and emptying the preset list keeps MoveCtrlsNew from moving the presets. The
+    // copy still names the present ones, which are to be seen in either case.
+    const std::vector<IHVRCtrlBase*> presentPresets = m_vtPresets;
+    const bool sliderStays = presence->anWord[kWordSlider] != 0 && m_vtPresets.size() != kPresetCount;
+    if (sliderStays)
+        m_vtPresets.clear(); // the presets keep their places
+    else
         HideSliderGroup();
-    else
-        m_vtPresets.clear(); // the slider stays and the presets keep their places
     MoveCtrlsNew();
+
+    // An earlier record may have hidden any of these. They are shown only now, so that a control
+    // that returns appears in its new place at once.
+    for (const RowCtrls& row : m_vtRows) {
+        SetCtrlShown(row.first, true);
+        SetCtrlShown(row.second, true);
+    }
+    for (IHVRCtrlBase* button : presentPresets)
+        SetCtrlShown(button, true);
+    if (sliderStays)
+        for (UINT id : kSliderGroupIds)
+            SetCtrlShown(GetCtrlById(static_cast<int>(id)), true);
 }
 
 void CHVRSystemSetPage::HideSliderGroup()
 {
-    for (UINT id : {kSliderId, kPlusId, kMinusId}) {
-        IHVRCtrlBase* control = GetCtrlById(static_cast<int>(id));
-        if (control)
-            control->ShowCtrl(settings::kCtrlHide);
-    }
+    for (UINT id : kSliderGroupIds)
+        SetCtrlShown(GetCtrlById(static_cast<int>(id)), false);
 }
 
 void CHVRSystemSetPage::MoveCtrlsNew()
@@ -326,7 +358,8 @@
 {
     stSystemGongn record = {};
     // Either record may arrive at any time after set-up, and in either order: states change only
-    // pictures, presence only places and visibility.
+    // pictures, presence only places and visibility. Presence may also come more than once, and
+    // the latest record alone decides what is shown.
     switch (code) {
     case kSettingStates:
         if (CopyGongn(value, record))
